Some wallet replies blame the user for faults on the server's side. A withdrawal limit in the configuration that is not a usable rupee amount is silently read as 0, so players see "Max. withdrawal amount is 0" or the minimum disappears. Storage refusals that the withdraw, cancel and gift-claim handlers do not expect are reported as a low balance, a missing request or a missing gift. In these cases the user should get the generic failure text, and the log should name the limit or the refusal. Existing messages for genuine user mistakes must stay as they are.

The common problem is that a condition the user did not cause comes back as a statement about the user's own input. In `WithdrawAmount`, both limits go through `PaiseFromRupees(...).value_or(0)`, so a setting that does not convert turns into a real-looking limit of 0. After the storage calls, the withdraw handler maps any refusal to "Insufficient Withdrawable Balance!". The cancel handler maps everything except `NotPending` to "Request not found!", and the `default` in `ClaimGift` answers "Gift not found!". None of these paths leaves anything in the log from the handler itself, so an operator has little to go on.

The limits are the clearest case. `PaiseFromRupees` refuses negative, non-finite and huge values, and also fractions finer than a paisa. Suppose `MaxWithdraw` is 5000.125 and a player asks for "500", which is 50000 paise. Today `max` becomes 0, the comparison `*amount > max` holds, and the player reads "Max. withdrawal amount is 0". With the new lines the request ends in `Failed`, which logs that `MaxWithdraw` is not a valid rupee amount and answers with the generic text.

The minimum fails in the opposite direction. With `MinWithdraw` at -100, `min` becomes 0 today, and a request for "1" gets past the lower bound without any hint that the setting is broken. With the new lines that request is refused and the log names `MinWithdraw`. This is a deliberate change for such a configuration. An operator who wants no minimum can still write 0, because 0 converts normally. I keep the limit checks after the amount is parsed, so a mistyped amount still gets "Invalid amount!" first, whatever the limits hold.

Checking the limits at start-up would report the fault earlier, and that may be worth doing as well. However, it belongs to the configuration code, and the handler would still need a sensible answer for a value it cannot convert. Replacing 0 with a built-in default limit is worse, because it would pay out under a rule that nobody configured. Failing the request and naming the setting is the honest result.

For the storage refusals, I match the ones that have a clear meaning and treat the rest as faults. `RequestWithdrawal` takes the amount from the winnings, so `InsufficientBalance` is the refusal that deserves the balance text. If it ever answered `NotFound`, the player would today read "Insufficient Withdrawable Balance!" although the balance has nothing to do with it. With the new lines the log receives "unexpected refusal NotFound" and the player gets the generic text. Cancelling keeps its texts for `NotPending` and `NotFound`, and claiming a gift gets an explicit `NotFound` case next to the cases it already names.

The three handlers need the same ending, so I put it in a small helper, `UnexpectedRefusal`, which passes a readable name to `Failed`. The name comes from a `switch` over `StorageRefusal` instead of a number, because a number in the log would mean counting enumerators and would shift if one were inserted. That `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it covers a value without a case. Reusing `Failed` also keeps these faults looking like store failures to the client, which is what they amount to.

Two comments stop being true and have to change with the code: the one that explains how a limit becomes 0, and the one that says any unaccepted result is a refusal the user can understand. The comment in the cancel handler that says other refusals read as not found goes too. In `ClaimGift` the `default` still guarantees that an unnamed refusal is never taken for a successful claim.

Tests should pin both sides. An unconvertible `MinWithdraw` and an unconvertible `MaxWithdraw` should each give the generic text, while valid limits keep their "Min." and "Max." texts and still accept an amount equal to the limit. With a storage stub, `InsufficientBalance` on a withdrawal, `NotFound` and `NotPending` on a cancellation, and `NotFound` on a claim should keep their current messages. A refusal such as `Conflict` should give the generic text in all three handlers.

@@ -28,6 +28,29 @@
     // The charge is a percentage here and the amount is already in paise, so the result is too: 2
     // percent of 12345 paise is 246.9, rounded to 247.
     return static_cast<Paise>(std::llround(static_cast<double>(amount) * charge / 100.0));
+}
+
+// The name of a storage refusal for the log; users never see it.
+const char* RefusalName(StorageRefusal refusal) {
+    switch (refusal) {
+        case StorageRefusal::None: return "None";
+        case StorageRefusal::NotFound: return "NotFound";
+        case StorageRefusal::Conflict: return "Conflict";
+        case StorageRefusal::InsufficientBalance: return "InsufficientBalance";
+        case StorageRefusal::NotPending: return "NotPending";
+        case StorageRefusal::NotKyc: return "NotKyc";
+        case StorageRefusal::TableFull: return "TableFull";
+        case StorageRefusal::TableClosed: return "TableClosed";
+        case StorageRefusal::AlreadyClaimed: return "AlreadyClaimed";
+        case StorageRefusal::AlreadyDone: return "AlreadyDone";
+    }
+    return "unknown";
+}
+
+// A refusal the handler has no text for. The user did nothing wrong, so it is logged by name and
+// answered like a store failure.
+Answer UnexpectedRefusal(Env& env, std::string_view where, StorageRefusal refusal) {
+    return Failed(env, where, std::string("unexpected refusal ") + RefusalName(refusal));
 }
 
 // The payout details of the chosen method, checked; a refusal text when they do not fit.
@@ -121,13 +144,14 @@
     if (!type) return Answer::Refuse("Invalid withdrawal method!");
     auto amount = ParseRupeeText(req->Amount);
     if (!amount) return Answer::Refuse("Invalid amount!");
-    // A limit that does not convert becomes 0. For the minimum that means no lower bound; for the
-    // maximum it refuses every request, since ParseRupeeText yields only positive amounts. Both
-    // limits are inclusive.
-    Paise min = PaiseFromRupees(limits.MinWithdraw).value_or(0);
-    Paise max = PaiseFromRupees(limits.MaxWithdraw).value_or(0);
-    if (*amount < min) return Answer::Refuse("Min. withdrawal amount is " + PaiseText(min));
-    if (*amount > max) return Answer::Refuse("Max. withdrawal amount is " + PaiseText(max));
+    // A limit that does not convert is a fault of the configuration, not of the amount, so the
+    // request fails with the setting named in the log. Both limits are inclusive.
+    auto min = PaiseFromRupees(limits.MinWithdraw);
+    if (!min) return Failed(env, "withdraw", "MinWithdraw is not a valid rupee amount");
+    auto max = PaiseFromRupees(limits.MaxWithdraw);
+    if (!max) return Failed(env, "withdraw", "MaxWithdraw is not a valid rupee amount");
+    if (*amount < *min) return Answer::Refuse("Min. withdrawal amount is " + PaiseText(*min));
+    if (*amount > *max) return Answer::Refuse("Max. withdrawal amount is " + PaiseText(*max));
     Answer refusal;
     auto details = PayoutDetails(*req, *type, refusal);
     if (!details) return refusal;
@@ -150,10 +174,13 @@
     }
     auto change = env.storage.RequestWithdrawal({user.UserId, *type, *details, *amount, fee, env.Now()});
     // Storage answers on two levels: an empty result is a store failure and goes through Failed,
-    // while a result that is not accepted is a refusal the user can understand. The other changing
-    // handlers follow the same pattern.
+    // while a result that is not accepted carries a refusal. The refusals a user can understand
+    // have their own text; any other goes through UnexpectedRefusal. The other changing handlers
+    // follow the same pattern.
     if (!change) return Failed(env, "withdraw", change.error());
-    if (!change->accepted()) return Answer::Refuse("Insufficient Withdrawable Balance!");
+    if (change->refusal == StorageRefusal::InsufficientBalance)
+        return Answer::Refuse("Insufficient Withdrawable Balance!");
+    if (!change->accepted()) return UnexpectedRefusal(env, "withdraw", change->refusal);
     // The total comes from the user returned with the change, not from the record loaded before
     // it, and is turned from paise into rupees.
     return Answer::Ok(json::ToJson(WithdrawAmountResModel{RupeesFromPaise(change->value.User.TotalCoins())}),
@@ -170,9 +197,9 @@
     if (!IsDigits(idText, 1, 18)) return Answer::Refuse("Invalid request id!");
     auto change = env.storage.CancelWithdrawal(caller.user->UserId, std::stoll(idText), env.Now());
     if (!change) return Failed(env, "withdrawcancel", change.error());
-    // NotPending has its own message; every other refusal reads as not found.
     if (change->refusal == StorageRefusal::NotPending) return Answer::Refuse("This request can't be cancelled!");
-    if (!change->accepted()) return Answer::Refuse("Request not found!");
+    if (change->refusal == StorageRefusal::NotFound) return Answer::Refuse("Request not found!");
+    if (!change->accepted()) return UnexpectedRefusal(env, "withdrawcancel", change->refusal);
     return Answer::Ok(json::ToJson(HistoryOf(change->value.Withdrawal)), "Request cancelled successfully!");
 }
 
@@ -243,9 +270,10 @@
         case StorageRefusal::NotKyc: return Answer::Refuse("Please complete your KYC first!");
         case StorageRefusal::AlreadyClaimed: return Answer::Refuse("You have already claimed this gift!");
         case StorageRefusal::InsufficientBalance: return Answer::Refuse("Insufficient Balance!");
+        case StorageRefusal::NotFound: return Answer::Refuse("Gift not found!");
         // A refusal not named above, including one added later, ends here, so it can't be mistaken
-        // for a successful claim.
-        default: return Answer::Refuse("Gift not found!");
+        // for a successful claim or for a missing gift.
+        default: return UnexpectedRefusal(env, "claim gift", change->refusal);
     }
     // Uses the user returned by the claim; caller.user was loaded before it and could show the old
     // balance.
